The board tests spell words with touches alone, although the board also offers keyboard play: a typed letter goes to the stage and the last staged letter can be taken back. A break in that path would go unnoticed here. Please cover it. The tests should show that typing a full word gives the same stage, sounds and single report as tapping it, and that a word completed again is reported again. They should also cover upper and lower case, repeated letters, letters that are not available, taking letters back until the stage is empty, and a disabled board.

The opening comment of these tests describes the way they work: each one builds a board, taps at the coordinates the board reports, advances the clock and compares. The fixture's input helpers follow that description, since tapSlot and its neighbours go through the touch dispatcher. The board has a second way in, though. Its header declares moveLetterToStage, which takes a character, and moveLastStageLetterToPicker, which takes nothing, and promises that each does what the matching tap does, sound included. These tests do not hold the board to that promise.

The promise contains several parts that a tap cannot exercise. A tap names a tile by its place, whereas a typed character has to be matched to a tile, in either case, with the lowest letter id first and with tiles already on the stage passed over. Taking a letter back needs the last occupied slot to be found. Both functions also return a bool that is false when there is nothing to move. A mistake in any of these would leave the tap tests green.

I call the two functions directly and do not synthesise key events. The board's interface takes a character, so turning a key press into one is probably the job of the screen that owns the board, and a test of that belongs there. A small helper, typeLetters, sits beside the tap helpers and expects each call to return true, with the letter in the failure message. Refusals are then checked by plain calls in the test that needs them, so the helper has only one meaning.

The first case types PARSLEY on a board laid out as PLAYERS. In PLAYERS the ids are P 1, L 2, A 3, Y 4, E 5, R 6 and S 7, so the stage has to read 1367254 as soon as the last letter is typed. At that moment no time has passed, so entered is still empty, while the recording player already holds seven sounds. After 200 ms there is one report, PARSLEY. The 200 ms leaves room beyond the 150 ms after which the test for seven taps expects its report.

The same case then takes the Y back, which leaves 136725 and an empty slot, and types it again. The header says that any change of the stage clears the mark for a reported word, so the completed stage has to be reported a second time. I check the whole vector of reported words and not just its size, because a second report with the wrong letters would otherwise pass. I also let 500 ms go by before expectAtRest, since that helper compares alphas exactly and needs the fades to be over.

The second case uses LETTERS, because PLAYERS has no letter twice. Typing t, T and e has to give 342....: the two Ts are ids 3 and 4 and the first E is id 2. A third T is refused because both are on the stage, and Q is refused because the puzzle has none; the stage must stay as it was after both. Taking letters back then gives 34....., 3...... and an empty stage, after which one more call returns false. Three letters never fill the stage, so entered must be empty at the end.

For the disabled board I extend the existing test instead of writing a new one, because its checks for an empty stage and no sounds already say what is wanted. Typing P next to the ignored tap puts both inputs under those checks. Taking a letter back can only be tested with something on the stage, so that call comes at the end, once the enabled tap has produced 1....... The board is disabled again, the stage has to stay 1......, and the sound count has to stay at the one from that tap. The header says only that the calls do nothing while disabled, not what they return, so I leave the return value out.

The opening comment has to change along with this. It says that a board must exist before the tap helpers are used, and the same holds for typing, because typeLetters dereferences board too. It should also say that the typing tests bypass the touches. The board itself needs no change, since the expectations come from its documented behaviour and from the timings that the tap tests rely on.

@@ -5,7 +5,8 @@
  * stage contents change at the tap, while the tiles and the word report follow over the next
  * milliseconds, so many tests check once before advancing and once after. The fixture keeps the
  * reported words, the recorded sounds and the current board, and a board must exist before the tap
- * helpers are used.
+ * and typing helpers are used. The typing tests call the board's keyboard functions directly, in
+ * place of touches.
  */
 #include "game/boardController.h"
 
@@ -103,6 +104,12 @@
         const auto& p = board->stageGridCoords()[static_cast<size_t>(slot - 1)];
         tap(static_cast<float>(p.x), static_cast<float>(p.y));
     }
+    // Plays the letters by keyboard, without any time passing. Each must find a tile in the picker.
+    void typeLetters(const std::string& letters) {
+        for (const char letter : letters) {
+            EXPECT_TRUE(board->moveLetterToStage(letter)) << "letter " << letter;
+        }
+    }
     float alphaOf(const boardController::ButtonList& list, int id) const {
         // The tile lists are indexed by the letter id itself, unlike the coordinates and slot
         // backgrounds, which need one subtracted.
@@ -250,6 +257,43 @@
     EXPECT_EQ(player->plays.front(), "button_push.wav");
 }
 
+TEST_F(BoardTest, TypingAWordReportsItAsTappingDoesAndAgainOnceRetyped) {
+    make("PLAYERS");
+    typeLetters("PARSLEY");
+    EXPECT_EQ(stageIds(), "1367254");
+    EXPECT_TRUE(entered.empty()) << "reported before the tiles landed";
+    EXPECT_EQ(player->plays.size(), 7u);
+    runtime.advanceMs(200);
+    EXPECT_EQ(entered, std::vector<std::string>{"PARSLEY"});
+    // Taking the Y back changes the stage, so completing it again is a new word to report.
+    EXPECT_TRUE(board->moveLastStageLetterToPicker());
+    EXPECT_EQ(stageIds(), "136725.");
+    runtime.advanceMs(300);
+    typeLetters("Y");
+    runtime.advanceMs(500);
+    EXPECT_EQ(entered, (std::vector<std::string>{"PARSLEY", "PARSLEY"}));
+    expectAtRest();
+}
+
+TEST_F(BoardTest, TypingTakesRepeatedLettersByIdAndTakingBackStartsAtTheLastSlot) {
+    make("LETTERS");
+    // The Ts are letters 3 and 4 and the first E is letter 2. Either case finds them.
+    typeLetters("tTe");
+    EXPECT_FALSE(board->moveLetterToStage('T')) << "both are on the stage";
+    EXPECT_FALSE(board->moveLetterToStage('Q')) << "not in the puzzle";
+    EXPECT_EQ(stageIds(), "342....");
+    runtime.advanceMs(500);
+    expectAtRest();
+    for (const char* left : {"34.....", "3......", "......."}) {
+        EXPECT_TRUE(board->moveLastStageLetterToPicker());
+        EXPECT_EQ(stageIds(), left);
+    }
+    EXPECT_FALSE(board->moveLastStageLetterToPicker());
+    runtime.advanceMs(500);
+    expectAtRest();
+    EXPECT_TRUE(entered.empty());
+}
+
 TEST_F(BoardTest, TappingAStagedLetterOrItsGhostReturnsItAndClosesTheGap) {
     for (const bool viaGhost : {false, true}) {
         SCOPED_TRACE(viaGhost ? "ghost" : "stage tile");
@@ -284,6 +328,7 @@
     make();
     board->setEnabled(false);
     tapPicker(1);
+    board->moveLetterToStage('P');
     runtime.advanceMs(300);
     EXPECT_EQ(stageIds(), ".......");
     EXPECT_TRUE(player->plays.empty());
@@ -291,6 +336,11 @@
     board->setEnabled(true);
     tapPicker(1);
     EXPECT_EQ(stageIds(), "1......");
+    // Taking a letter back needs one on the stage, so it is tried only now.
+    board->setEnabled(false);
+    board->moveLastStageLetterToPicker();
+    EXPECT_EQ(stageIds(), "1......");
+    EXPECT_EQ(player->plays.size(), 1u);
 }
 
 TEST_F(BoardTest, ALetterSentBackStopsBobbingWhileTheOthersGoOn) {
